parseConsoleScript stops at the first line it cannot accept, so an author whose console script has several mistakes finds them one run at a time. Please make a single error name the mistakes of the whole script, each with its line, in script order and on a line of its own. A file that is no script at all must not flood the author: name 20 mistakes at most, then say from which line on there are more. List the known operations only once per error. A script with a single mistake should give the message it gives today.

parseConsoleScript already promises to check the script before anything runs, but it does so by throwing at the first bad line. There are four ways out of its loop with an error. readScriptLine throws for a malformed line, the loop throws for a line that doesn't start with a word, it throws again for an unknown operation, and check throws when the arguments don't fit. Whichever comes first ends the reading, and the lines below it are never looked at.

For an author that means one run per mistake. Somebody who misspells one operation on three lines fixes the first, runs again, and learns about the second. The information is cheap to get, because the whole text is in memory and parsing has no effect on the console.

What makes it safe to go on is that the lines are independent at this stage. Each one is split, looked up and checked using only itself and the constant table. In a language with blocks or declarations, reading on after a mistake tends to produce false follow-up messages. Here a bad line cannot make a good line look bad, so each further message is a real mistake.

The smallest approach would be a try block around the loop body that collects what() from each CourseError. I don't like it as the whole answer, because three of the four cases would throw only to be caught a few lines further down. It also leaves no good place for the state that lasts from line to line. That state is now more than the operations and the line number, since it includes the mistakes and whether the operation names have been listed.

So I put the reading into a class, ScriptReader, which plays the part for parsing that the runner plays for running. readLine takes one line, readOperation does the lookup and the checks, and finish either gives the operations or throws. parseConsoleScript keeps the job of cutting the text into lines, including the handling of a trailing carriage return, and hands each line on.

One try block remains, around the call to readScriptLine. That function reports a malformed line by throwing, and its header says that the message names the file and the line. I therefore store that message as it is. The mistakes that readOperation finds itself get their place from where, through addMistake, so each stored text is complete and none has the place twice.

check has to change with this. At present it computes ok and then builds and throws the message, for which it needs the file name and the line. I turn it into accepts, which returns ok and drops those two parameters, and the reader writes the "takes" message with the same words. The comment on OperationKind names check as the guard for the functions in the table, so it has to name accepts instead. The guarantee itself stays: only arguments that passed for the same entry reach operations_.

Collecting without a bound would be a bad trade. If somebody passes a picture file or a long prose text by accident, nearly each line is a mistake, and the useful first message scrolls away. I set kMostMistakes to 20. readLine returns false when the 21st mistake turns up, and parseConsoleScript stops reading there. finish names the first 20 and then adds the line of the 21st with "more mistakes from this line on". Since reading stops at that line, lineNumber_ is still its number when finish runs. A script with exactly 20 mistakes never reaches this case and gets no such remark.

The unknown operation message also needs care, because it carries the names of all operations in the table. Repeated on each misspelt line, that list would bury the line numbers. The first unknown operation keeps the list, and operationsListed_ leaves it off the later ones. The author still has the list in the same error, above the lines that lack it.

A script of two lines shows the difference. Line 1 is "beep" with its quotes, and line 2 is the bare word beeep. Today the error, for a file called demo.con, is "console script demo.con, line 1: expected an operation name first", and nothing is said about line 2. With the reader the same text comes first, followed by a newline and "console script demo.con, line 2: unknown operation beeep", with the operation list in parentheses after it.

For the bound, take 30 lines that each hold the bare word beeep. Today the error is about line 1 alone. Afterwards it has 21 lines: line 1 with the operation list, lines 2 to 20 without it, and finally "console script demo.con, line 21: more mistakes from this line on". Lines 22 to 30 aren't read.

With one mistake, finish joins a single text, so the result is exactly what is thrown today, without a heading or a trailing newline. I considered starting with a count such as "3 mistakes:", but it would alter the beginning of the message for no real gain. The exception type stays CourseError, so the console command and the fuzz target that call parseConsoleScript need no change to compile. The one new thing for them is that what() can contain newlines. Printing that is probably fine in the command, but it still has to be checked.

Some details must survive the move. The line number is counted before an empty line is skipped, so that it matches the file. Empty lines and comment lines still produce neither an operation nor a mistake. When there is any mistake, finish throws even if other lines were good, so no caller gets a partial script to run. The operations from good lines are simply dropped with the reader.

Tests should pin down the joined message for two different mistakes with a good line between them, in script order and with the right numbers. They should also cover a malformed line followed by an unknown operation, because those two take different ways into mistakes_. Another case is two unknown operations, with the list appearing once. The bound wants both 20 and 21 mistakes, with the closing remark only in the second. Last, a script with one mistake should compare equal to the full text of today's message.

@@ -16,6 +16,10 @@
 std::string where(const std::string& fileName, int line) {
     return "console script " + fileName + ", line " + std::to_string(line) + ": ";
 }
+
+// The most mistakes that one error names. A script with more is most likely some other kind of
+// file, and a message for each of its lines would help nobody.
+constexpr std::size_t kMostMistakes = 20;
 
 // Parameters of an operation, one letter each: n a number, r a row (a number or "-" to
 // leave it out), t a quoted text, w a name (a bare word or a quoted text). Those after
@@ -24,8 +28,8 @@
     std::string_view name;
     std::string_view parameters;
     // Naming the class here also declares it, as its definition comes later. The functions index
-    // their arguments without looking at the count, so they may run only on arguments that `check`
-    // has accepted for the same entry.
+    // their arguments without looking at the count, so they may run only on arguments that
+    // `accepts` has passed for the same entry.
     void (*run)(class ScriptRunner&, const std::vector<ScriptArgument>&);
 };
 
@@ -205,8 +209,7 @@
     return text.empty() ? " no arguments" : text;
 }
 
-void check(const OperationKind& kind, const std::vector<ScriptArgument>& arguments,
-           const std::string& fileName, int line) {
+bool accepts(const OperationKind& kind, const std::vector<ScriptArgument>& arguments) {
     // The position of '[' is also the number of required arguments; without a '[' the search
     // result is cut to the full length, so all are required. "n[nn" gives 1 and accepts 1 to 3
     // arguments; "nnnn" gives 4 and accepts exactly 4.
@@ -218,20 +221,96 @@
     // the first argument that doesn't fit.
     for (std::size_t i = 0; ok && i < arguments.size(); ++i)
         ok = fits(parameters[i], arguments[i]);
-    if (!ok) {
-        throw course::CourseError(where(fileName, line) + std::string(kind.name) + " takes" +
-                                  describe(kind.parameters));
-    }
-}
+    return ok;
+}
+
+// Holds what has to last from one line to the next while a script is read: the operations and
+// the mistakes found so far. No line depends on another here, so a mistake on one line can't
+// cause a false one further down.
+class ScriptReader {
+  public:
+    explicit ScriptReader(const std::string& fileName) : fileName_(fileName) {}
+
+    // Gives false at the first mistake beyond those the error will name; the rest of the script
+    // needn't be read then.
+    bool readLine(std::string_view line) {
+        // Counted for empty lines too, so that the number in a message matches the line in the
+        // file.
+        ++lineNumber_;
+        try {
+            readOperation(readScriptLine(line, lineNumber_, fileName_));
+        } catch (const course::CourseError& error) {
+            // Thrown for a malformed line; the message names the file and the line already.
+            mistakes_.push_back(error.what());
+        }
+        return mistakes_.size() <= kMostMistakes;
+    }
+
+    // Gives the operations if every line was right. Otherwise throws one error with a line for
+    // each mistake, in the order of the script.
+    std::vector<ScriptOperation> finish() {
+        if (mistakes_.empty())
+            return std::move(operations_);
+        const std::size_t named = std::min(mistakes_.size(), kMostMistakes);
+        std::string message = mistakes_.front();
+        for (std::size_t i = 1; i < named; ++i)
+            message += "\n" + mistakes_[i];
+        // Reading stopped at the first mistake that isn't named, so the line number is still
+        // that of its line.
+        if (mistakes_.size() > named)
+            message += "\n" + where(fileName_, lineNumber_) + "more mistakes from this line on";
+        throw course::CourseError(message);
+    }
+
+  private:
+    void readOperation(std::vector<ScriptArgument> tokens) {
+        if (tokens.empty())
+            return;
+        // A quoted name is refused too: "beep" in quotes is a text, not a word.
+        if (tokens.front().kind != ScriptArgument::Kind::Word) {
+            addMistake("expected an operation name first");
+            return;
+        }
+        const OperationKind* kind = findOperation(tokens.front().text);
+        if (kind == nullptr) {
+            // The names are listed with the first unknown operation only; repeated on every
+            // such line they would bury the line numbers.
+            std::string what = "unknown operation " + tokens.front().text;
+            if (!operationsListed_)
+                what += " (operations: " + operationNames() + ")";
+            operationsListed_ = true;
+            addMistake(what);
+            return;
+        }
+        // With the name removed, argument 0 is the first one after it, as `accepts` and the
+        // functions in the table expect.
+        tokens.erase(tokens.begin());
+        if (!accepts(*kind, tokens)) {
+            addMistake(std::string(kind->name) + " takes" + describe(kind->parameters));
+            return;
+        }
+        operations_.push_back({lineNumber_, std::string(kind->name), std::move(tokens)});
+    }
+
+    void addMistake(const std::string& what) {
+        mistakes_.push_back(where(fileName_, lineNumber_) + what);
+    }
+
+    std::string fileName_;
+    int lineNumber_ = 0;
+    std::vector<ScriptOperation> operations_;
+    std::vector<std::string> mistakes_;  // whole messages, each with its place
+    bool operationsListed_ = false;
+};
 
 }  // namespace
 
-// Checks every line and runs nothing, so a mistake on the last line is reported before the first
-// operation touches the console.
+// Runs nothing, so a mistake on the last line is reported before the first operation touches the
+// console. Reading goes on after a mistake, so that one error names those of the whole script, up
+// to `kMostMistakes`.
 std::vector<ScriptOperation> parseConsoleScript(std::string_view text,
                                                 const std::string& fileName) {
-    std::vector<ScriptOperation> operations;
-    int lineNumber = 0;
+    ScriptReader reader(fileName);
     // The bound includes the end of the text, so "beep\n" is read as two lines, the second empty
     // and skipped. A last line without a newline sets `end` to the size, and `start` then passes
     // it and ends the loop.
@@ -243,30 +322,10 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         start = end + 1;
-        // Counted before empty lines are skipped, so that the number in a message matches the line
-        // in the file.
-        ++lineNumber;
-        std::vector<ScriptArgument> tokens = readScriptLine(line, lineNumber, fileName);
-        if (tokens.empty())
-            continue;
-        // A quoted name is refused too: "beep" in quotes is a text, not a word.
-        if (tokens.front().kind != ScriptArgument::Kind::Word) {
-            throw course::CourseError(where(fileName, lineNumber) +
-                                      "expected an operation name first");
-        }
-        const OperationKind* kind = findOperation(tokens.front().text);
-        if (kind == nullptr) {
-            throw course::CourseError(where(fileName, lineNumber) + "unknown operation " +
-                                      tokens.front().text + " (operations: " + operationNames() +
-                                      ")");
-        }
-        // With the name removed, argument 0 is the first one after it, as `check` and the
-        // functions in the table expect.
-        tokens.erase(tokens.begin());
-        check(*kind, tokens, fileName, lineNumber);
-        operations.push_back({lineNumber, std::string(kind->name), std::move(tokens)});
-    }
-    return operations;
+        if (!reader.readLine(line))
+            break;
+    }
+    return reader.finish();
 }
 
 void runConsoleScript(const std::vector<ScriptOperation>& operations, pc::Console& console,
